`huegrade apply` refuses a `--map` file that holds more than one gradient and tells the user to convert it and pick one. To recolour a picture through the second gradient of an .svg, one first has to split the file into separate map files. Add a `--pick` option to `apply` that chooses the gradient by its name, or by its number in the file counted from 1. When nothing is picked from such a file, or the pick matches nothing, the usage error should tell the user what the file holds. Files with one gradient must keep working without the option.

After loading the map file, `run_apply` has a vector `maps` with one entry per gradient in that file. An empty vector returns the status code, and more than one entry throws a `UsageError` saying that the file holds that many gradients and that the user should convert it and pick one. Only then does the code take `maps.front().gradient`. So every gradient is already in memory when the run is refused. What is missing is a way for the user to say which one to use.

The case is an ordinary one, because the .svg reader accepts thousands of gradients in one file. The present message also gives only a count. A user who wants one of them has to run `convert` with an output folder, look at the resulting files and pass one back to `--map`. That leaves files behind that nobody asked for.

I add `--pick` to `apply` and resolve it in a small function, `picked_gradient`, which returns a reference into `maps`. That vector is a local of `run_apply` and lives until the function returns, so the reference `g` stays valid for the sampling and fitting that follow. Another approach would be a suffix on the map path, such as a name after a colon or a hash sign. Both characters can occur in real paths, so a separate option is safer and also shows up in the help.

A name alone is not enough, since two gradients in one file may share a name, and a number alone is awkward to work out in a large file. I therefore accept both and try the name first, compared exactly. The number is compared with `std::to_string(i + 1)`, so "2" matches the second gradient while "02" and "0" match no number. If a gradient is actually named "2", that name wins over the position. When several gradients share the picked name, the first is used and the help says so; the later ones can be picked by number. I keep the name comparison case-sensitive because "Dawn" and "dawn" may be two different gradients in the same file.

Take a file sky.svg whose gradients are named "dawn" and "dusk". Today `apply --map sky.svg` ends with "huegrade: sky.svg holds 2 gradients: convert it and pick one", and no option changes that. With the new code, `--pick dusk` and `--pick 2` both select the second gradient. Without the option the old sentence is still there, followed by ", or choose one with --pick: 1 "dawn", 2 "dusk"". With `--pick noon` the message is "--pick: "noon" is no gradient of sky.svg, which holds 1 "dawn", 2 "dusk"".

Listing every name would flood the terminal for a file with thousands of gradients, so `list_gradients` stops after ten and adds how many more there are. The numbers in the list are exactly the ones that `--pick` accepts, so a user can copy either part of an entry.

With a single gradient and no `--pick`, the function returns `maps.front().gradient`, as the code does today. If `--pick` is given for such a file, it still has to match, because silently ignoring a mistyped name would recolour pictures through the wrong map. An empty value counts as no pick. This check can only run once the map has been read, so the comment above `run_apply`, which says that all option checks come before the map loads, needs an exception for it. Both failures are `UsageError`s, which `main` already turns into `kExitUsage`.

A test should use an .svg with two differently named gradients and check that picking by name and by number gives the same picture. It should also check that an unknown name, "0" and a missing pick each exit with `kExitUsage` and list both names. A file with a repeated name should show that the name selects the first gradient and the number reaches the second. A map file with one gradient, run without the option, should give the same picture as before.

@@ -437,11 +437,45 @@
     bool shown_;
 };
 
+// The gradients of one file by number and name, as in: 1 "dawn", 2 "dusk". Messages show only the
+// first ten, since an .svg may hold thousands.
+std::string list_gradients(const std::vector<Loaded>& loaded)
+{
+    constexpr size_t kMostListed = 10;
+    std::string list;
+    for (size_t i = 0; i < loaded.size() && i < kMostListed; ++i)
+        list += std::string(i ? ", " : "") + std::to_string(i + 1) + " \"" + loaded[i].gradient.name + "\"";
+    if (loaded.size() > kMostListed)
+        list += " and " + std::to_string(loaded.size() - kMostListed) + " more";
+    return list;
+}
+
+// The gradient of a map file (maps is not empty) that --pick chooses: the first one of exactly that
+// name, else the one of that number, counted from 1. With an empty pick the file must hold just one.
+const Gradient& picked_gradient(const std::vector<Loaded>& maps, const std::string& pick)
+{
+    const std::string& file = maps.front().file;
+    if (pick.empty()) {
+        if (maps.size() > 1)
+            throw UsageError(file + " holds " + std::to_string(maps.size()) +
+                             " gradients: convert it and pick one, or choose one with --pick: " + list_gradients(maps));
+        return maps.front().gradient;
+    }
+    for (const Loaded& l : maps)
+        if (l.gradient.name == pick)
+            return l.gradient;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (pick == std::to_string(i + 1))
+            return maps[i].gradient;
+    throw UsageError("--pick: \"" + pick + "\" is no gradient of " + file + ", which holds " + list_gradients(maps));
+}
+
 // Recolours PNG pictures through one map. Key and output mode names are resolved and all option
-// checks are made before the map loads; the map is then baked once and reused for every picture. A
-// picture that cannot be read or decoded is reported and skipped, and the progress bar still
-// advances for it.
-int run_apply(const std::string& map_path, const std::string& key_text, const std::string& output_text, int level,
+// checks but that of --pick are made before the map loads; the map is then baked once and reused
+// for every picture. A picture that cannot be read or decoded is reported and skipped, and the
+// progress bar still advances for it.
+int run_apply(const std::string& map_path, const std::string& pick, const std::string& key_text,
+              const std::string& output_text, int level,
               const std::vector<std::string>& inputs, const std::string& out, const std::string& out_dir, int tolerance,
               const std::string& over_text)
 {
@@ -462,10 +496,8 @@
     // touched.
     if (maps.empty())
         return status.code;
-    // A file holding several gradients cannot serve as one map.
-    if (maps.size() > 1)
-        throw UsageError(map_path + " holds " + std::to_string(maps.size()) + " gradients: convert it and pick one");
-    const Gradient& g = maps.front().gradient;
+    // A file holding several gradients serves as one map only through --pick.
+    const Gradient& g = picked_gradient(maps, pick);
     const Targets targets = sample_targets(g, over);
     // A map file is applied as it is, anything else as its fit.
     FitResult fit = map_points(g, targets, g.kind != Gradient::Kind::Points, tolerance);
@@ -591,11 +623,14 @@
     palette->add_flag("-q,--quiet", pal.quiet, "Print nothing but errors");
     palette->footer(kExitCodes);
 
-    std::string apply_map, apply_key, apply_output, apply_out, apply_out_dir, apply_over;
+    std::string apply_map, apply_pick, apply_key, apply_output, apply_out, apply_out_dir, apply_over;
     int apply_level = 128, apply_tolerance = 2;
     std::vector<std::string> apply_inputs;
     CLI::App* apply = app.add_subcommand("apply", "Recolour PNG pictures through a map with the effect's own pixel loops");
     apply->add_option("--map", apply_map, "The map (any readable gradient file; others than .hgd are fitted first)")->required();
+    apply->add_option("--pick", apply_pick,
+                      "Which gradient of a --map file that holds several: its name (the first of that name)\n"
+                      "or its number in the file, from 1");
     apply->add_option("--key", apply_key,
                       "Key as the settings dialog names it: \"Red Channel\", \"Green Channel\", \"Blue Channel\",\n"
                       "\"(R+G+B)/2\", \"Maximal Channel\", \"(R+G+B)/3\" (case ignored; or 0-5)")
@@ -640,8 +675,8 @@
         if (palette->parsed())
             return run_palette(pal);
         if (apply->parsed())
-            return run_apply(apply_map, apply_key, apply_output, apply_level, apply_inputs, apply_out, apply_out_dir,
-                             apply_tolerance, apply_over);
+            return run_apply(apply_map, apply_pick, apply_key, apply_output, apply_level, apply_inputs, apply_out,
+                             apply_out_dir, apply_tolerance, apply_over);
     } catch (const UsageError& e) {
         std::cerr << "huegrade: " << e.what() << "\n";
         return kExitUsage;
